The grid bench times clearing highlights but not the other bulk change that commands make to a long list: giving thousands of highlighted cells a text colour and taking their highlights away in one call. A slowdown or fault there would pass unseen. Have the bench time that marking twice, for cells spread over the list and for a large block of rows. It should also check that the marked cells have the colour and have lost their highlight, and that failure should affect the exit code. The existing output lines should keep their meaning, the peak memory figure included.

The bench covers two states of a cell's background: it highlights cells through `setCellBackColor` and times `clearHighlights`. The grid has a third bulk operation, `markCells`, which takes a vector of `RowCells` and a text colour, and changes colour and highlight together. Its declaration describes it as what a command marks on thousands of cells at once, so its cost matters on the lists this bench is about. The result lines and the return value say nothing about it: the exit code is built from `sorted`, `cleared`, `renumbered` and `removed`.

Timing `clearHighlights` is no substitute. Clearing sends every cell back to `BackColor` and leaves text colours alone, while marking writes a text colour and removes highlights only from the cells it is given. An implementation could probably be fast at the first and slow at the second, for instance if it announced each row separately.

I want two shapes of input, because they stress different things. One is up to 1,000 single cells spread evenly over the list, which shows whether the cost follows the number of cells or the distance between the first and the last. The other is a block of up to 100,000 consecutive rows with both name columns marked, which shows the cost per row at scale. These sizes match the ones the highlight steps already use, so the figures can be read side by side.

A small helper, `sameCells`, builds both vectors from a row count, a step and a column mask. It yields each row once and in ascending order. The comment on `markCells` does not promise anything about repeated or unordered rows, so I would rather not depend on that. The scattered formula `(i * 7919) % Rows` from the highlight step would repeat rows on a short list, so I don't reuse it here.

The step comes from the rows that are left when marking starts, read as `grid.Rows() - 1`. If `left` is 500,000, then `spreadRows` is 1,000 and the step is 500, so the rows are 1, 501 and so on up to 499,501. If `left` is 5, as a very short run may give, `spreadRows` is 5, the step is 1 and the rows are 1 to 5. In general the last row is 1 + (`spreadRows` - 1) * step, which cannot exceed `left`, because `spreadRows` * step is at most `left`. The division needs at least one remaining row, which the lower limit on the row count probably guarantees.

Before each timed call the cells have to be highlighted, otherwise half of what `markCells` does would go unexercised. For the spread cells I set them one at a time, as the bench already does for its scattered highlights. For the block I need the same range fill that the clearing step does: row and column 1, `setRowSel`, `setColSel(15)`, fill style 1, the colour, then fill style 0. Writing those seven calls out a second time invites the two copies to drift, so I move them into `highlightRows` and call it from both places. The clearing step makes the same calls in the same order with `wholeRows`, so its measurement does not change.

Each timed call follows the convention of the existing steps: `QCoreApplication::processEvents()` runs first so that earlier painting is done, then the timer restarts, then a single call is made. Only `markCells` falls between the restart and the reading. Building the vectors, highlighting the cells and checking them all stay outside the timed part.

A time without a check could report a fast call that did nothing, so `areMarked` visits each cell in the vector. It requires that `isHighlighted` is false and that `CellForeColor` equals the requested colour. The grid reads a text colour only from the current cell, so the function has to move that cell. It does so under a `FlexGrid::Walk`, which is meant for exactly this: the moves stay quiet and the current cell and range come back afterwards. I compare `rgb()` values, so a colour stored in another representation still compares by what is shown.

The block needs one more check. `highlightRows` covers columns 1 to 15, but only columns 2 and 3 are marked. The cells at row 1, column 1 and at row `blockRows`, column 15 must therefore still be highlighted afterwards. If `markCells` wiped whole rows, `areMarked` alone would accept it, and these two reads would not. The spread pass uses red and the block pass uses blue, so where a spread row lies inside the block, its second name has to change from one mark to the other. `areMarked` covers that as well, since it expects blue on all the block's cells.

Where the step runs matters. Marks leave text colours behind, and `clearHighlights` does not remove them. If the marking came right after the highlight steps, renumbering and removal would work on rows carrying colours that they don't carry today, and their times would probably shift. I therefore put the marking after the single-row fill, when the other measurements have been taken. The price is that it works on whatever rows the earlier steps leave, probably about half of the original count given the removal step.

The order has one side effect to deal with. `peak_rss_mb` is computed at print time from `ProcessMemory::peakResident()`, which would then include the two vectors, the highlights and the stored colours. A reader comparing the figure with an earlier run could take that for growth in the fill. I read the peak into a variable just before the marking starts and print that value, so the line still covers the same steps as before. `bytes_per_row` uses `before` and `after`, so reading the peak earlier does not affect it.

For the output I add the number of cells and of rows with a time for each, then one yes or no line. The counts are the sizes of the vectors and not the constants, because a short run marks fewer. With `left` at 5, both counts print as 5, whereas the constants would claim 1,000 and 100,000. The times use six decimals, like the highlight times, because a call on 1,000 cells may well round to nothing at three.

The new lines go after `single_add_s`, so the present keys keep their names and their order, and anything that reads the output by key still finds them. The return value gains `marked`, so a run whose marking is wrong now exits with 1. That is the one change a calling script could notice, and it is the intended one.

The bench is its own test here, so the runs worth making are a default one and a short one. In both I would expect `marked: yes` and exit code 0, with the short run also confirming the small counts. Making `areMarked` expect the wrong colour for a moment should turn the line to `no` and the exit code to 1, which would show that the check really reads the cells. I set no time limit, because the other steps report their times without judging them and a fixed limit would depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
 constexpr int SingleRows = 100'000;
 constexpr int HighlightCells = 1'000;
 constexpr int HighlightRows = 100'000;
+constexpr int MarkCells = 1'000;
+constexpr int MarkRows = 100'000;
+// The columns of the two file names in a compare-grid row.
+constexpr int FirstNameCol = 2;
+constexpr int SecondNameCol = 3;
 
 const QString CompareFormat = QStringLiteral(
     "< 序号 |<  相似度 |<文件名1|<文件名2|<文件1位置|<文件2位置|>文件1大小(字节)|<文件2大小(字节)|"
@@ -69,6 +75,46 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Highlights every cell of the data rows 1 to last, the number column left
+// out, in one call.
+void highlightRows(FlexGrid &grid, int last)
+{
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setRowSel(last);
+    grid.setColSel(15);
+    grid.setFillStyle(1);
+    grid.setCellBackColor(FlexGrid::SelectionColor);
+    grid.setFillStyle(0);
+}
+
+// The same columns of many data rows: row 1 and on, step rows apart.
+std::vector<RowCells> sameCells(int rows, int step, quint32 cols)
+{
+    std::vector<RowCells> cells;
+    cells.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        cells.push_back({1 + i * step, cols});
+    return cells;
+}
+
+// Whether each of these cells has the text colour and no highlight.
+bool areMarked(FlexGrid &grid, const std::vector<RowCells> &marks, const QColor &text)
+{
+    const FlexGrid::Walk walk(grid);
+    for (const RowCells &cells : marks) {
+        grid.setRow(cells.row);
+        for (int col = 1; col < grid.Cols(); ++col) {
+            if (((cells.cols >> col) & 1u) == 0)
+                continue;
+            grid.setCol(col);
+            if (grid.isHighlighted(cells.row, col) || grid.CellForeColor().rgb() != text.rgb())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,13 +191,7 @@
     grid.clearHighlights();
     const double clearCells = seconds(timer);
     const int wholeRows = std::min(HighlightRows, Rows);
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setRowSel(wholeRows);
-    grid.setColSel(15);
-    grid.setFillStyle(1);
-    grid.setCellBackColor(FlexGrid::SelectionColor);
-    grid.setFillStyle(0);
+    highlightRows(grid, wholeRows);
     const bool painted = grid.isHighlighted(wholeRows, 15);
     QCoreApplication::processEvents(); // what came before is painted
     timer.restart();
@@ -189,12 +229,43 @@
         single.AddItem(pairRow(catalogue, row, row % n, (row * 7 + 3) % n), row);
     const double singleFill = seconds(timer);
     single.setRedraw(true);
+    // The peak of the steps so far; the marks below are kept out of it.
+    const qint64 peak = ProcessMemory::peakResident();
+
+    // Marks, as a command leaves them on highlighted files: one name in rows
+    // spread over the grid, then both names in a block of rows. They come
+    // last, so that no other step works on coloured rows.
+    const int left = grid.Rows() - 1;
+    const int spreadRows = std::min(MarkCells, left);
+    const std::vector<RowCells> spread
+        = sameCells(spreadRows, left / spreadRows, 1u << SecondNameCol);
+    for (const RowCells &cells : spread) {
+        grid.setRow(cells.row);
+        grid.setCol(SecondNameCol);
+        grid.setCellBackColor(FlexGrid::SelectionColor);
+    }
+    QCoreApplication::processEvents(); // what came before is painted
+    timer.restart();
+    grid.markCells(spread, FlexGrid::RedColor);
+    const double markSpread = seconds(timer);
+    const bool spreadMarked = areMarked(grid, spread, FlexGrid::RedColor);
+    const int blockRows = std::min(MarkRows, left);
+    const std::vector<RowCells> block
+        = sameCells(blockRows, 1, (1u << FirstNameCol) | (1u << SecondNameCol));
+    highlightRows(grid, blockRows);
+    QCoreApplication::processEvents(); // what came before is painted
+    timer.restart();
+    grid.markCells(block, FlexGrid::BlueColor);
+    const double markBlock = seconds(timer);
+    // The cells beside the names were not marked and keep their highlight.
+    const bool marked = spreadMarked && areMarked(grid, block, FlexGrid::BlueColor)
+        && grid.isHighlighted(1, 1) && grid.isHighlighted(blockRows, 15);
 
     out << "rows: " << Rows << '\n';
     out << "fill_s: " << QString::number(fill, 'f', 3) << '\n';
     out << "fill_cpu_s: " << QString::number(fillCpu, 'f', 3) << '\n';
     out << "bytes_per_row: " << (after - before) / Rows << '\n';
-    out << "peak_rss_mb: " << ProcessMemory::peakResident() / (1024 * 1024) << '\n';
+    out << "peak_rss_mb: " << peak / (1024 * 1024) << '\n';
     out << "sort_text_s: " << QString::number(sortText, 'f', 3) << '\n';
     out << "sort_number_s: " << QString::number(sortNumber, 'f', 3) << '\n';
     out << "sorted: " << (sorted ? "yes" : "no") << '\n';
@@ -209,5 +280,10 @@
     out << "removed: " << (removed ? "yes" : "no") << '\n';
     out << "single_add_rows: " << SingleRows << '\n';
     out << "single_add_s: " << QString::number(singleFill, 'f', 3) << '\n';
-    return sorted && cleared && renumbered && removed ? 0 : 1;
-}
+    out << "mark_cells: " << spread.size() << '\n';
+    out << "mark_cells_s: " << QString::number(markSpread, 'f', 6) << '\n';
+    out << "mark_rows: " << block.size() << '\n';
+    out << "mark_rows_s: " << QString::number(markBlock, 'f', 6) << '\n';
+    out << "marked: " << (marked ? "yes" : "no") << '\n';
+    return sorted && cleared && renumbered && removed && marked ? 0 : 1;
+}
